When a row has more separate changes than diff_screens can return as individual runs, the last run is stretched to the row's final change. It then covers whatever unchanged cells lie in between, even the widest gap in the row. One far-off change at the right edge can cause most of the row to be rewritten. Rows that exceed the limit should be covered with as few unchanged cells as the limit allows. Evenly spaced changes should keep today's rectangles. Such rows may produce different rectangles, and sometimes more of them in total.

In diff_screens, each row collects its changed cells into runs. A changed cell within FrameDiff::join_gap of the last run extends that run, and otherwise it starts a new one. When n has already reached FrameDiff::runs_per_row, the last run's right edge simply moves to the changed cell, however far away that cell is. The overflow branch never looks at how wide the gap is, so the choice of which unchanged cells to rewrite depends only on the order of the columns.

Take a row that differs at columns 0, 10, 20, 30 and 79, with four runs allowed per row. The present code fills its four runs with the first four columns, and column 79 then stretches the fourth run to 30..79. That makes 53 cells for five differences. The 48 unchanged cells between columns 30 and 79 are all rewritten, while the much narrower gaps to the left are kept. The screen still ends up right, so this is a fault of cost. The rectangles exist so that only what changed gets written, and here that purpose is largely lost.

The better rule is to let the new run in and then close the narrowest gap among the runs held. For that, the row needs space for one run more than the limit, which RowRuns provides, and join_nearest brings the number back down as soon as the limit is exceeded. With the same five columns, the distances between neighbours are 10, 10, 10 and 49. One of the narrow gaps is closed, and the result is 0, 10, 20..30 and 79, which is 14 cells instead of 53.

Doing this while scanning gives the same result as collecting every run first and choosing afterwards. The gap in front of a new run is final when that run starts, because the previous run can no longer grow. Closing the smallest gap at each overflow therefore leaves the widest gaps of the whole row open, and that is the smallest cover possible with the permitted number of runs. Collecting every run first would need a larger array and a second pass for no gain. Raising runs_per_row would only move the point at which the problem starts, and it would also change a constant that the header declares.

Equal distances need a deliberate choice. I take the last of them, which is why the comparison in join_nearest is <= and not <. For changes at columns 0, 10, 20 and so on up to 70, the present code gives 0, 10, 20 and 30..70. With ties going to the last gap, each overflow closes the gap in front of the newest run, so the result is the same 44 cells in the same four rectangles. Taking the first gap would cost the same number of cells but would move the rectangles for no reason.

The join_gap test must keep its meaning. The distance is one more than the number of unchanged cells between, and both the join test and the search for the narrowest gap need it. I put it into run_distance together with the comment that explains the off-by-one, so that the two cannot drift apart. A row that stays within the limit never reaches join_nearest, so its runs come out as they do now.

There is one trade-off. Rows with the same spans extend the rectangles above them, and the old stretching could make two different rows look alike. Suppose one row changes at 0, 10, 20, 30, 50 and 79, and the next has 60 in place of 50. Today both end in 30..79, so they share four rectangles covering 106 cells. Afterwards they become 0, 10..30, 50, 79 and 0, 10..30, 60, 79, which is eight rectangles covering 48 cells. I accept that, because each row still yields at most runs_per_row rectangles and the number of cells never rises.

That limit also matters for storage. The local array is now one element longer than what a row may put into out.rects, so n has to be back within runs_per_row before the runs are copied out. It is, because the reduction happens right after the run is added. I note this beside the copy, where a reader would otherwise wonder about it. The frame figures benchmark prints both diff.cells() and diff.count, so its numbers may shift for screens with crowded rows.

A test should pin the row with changes at 0, 10, 20, 30 and 79 to its exact four rectangles, and the evenly spaced row to the rectangles it has today. A third case should have its narrowest gap at the left, for example 0, 8, 40, 60 and 79. There the runs should be 0..8, 40, 60 and 79, which also exercises moving the later runs down. The existing upper bounds on cells() should hold, since no row costs more cells than before.

@@ -2,7 +2,8 @@
  * Turns the model's screen into character and attribute cells, then finds the rectangles in which
  * two such screens differ. The blink phase is applied during conversion, so a phase change reaches
  * diff_screens as ordinary differing cells. Nothing is kept between calls; results go into the
- * caller's out.
+ * caller's out. A row that changes in more places than FrameDiff::runs_per_row has its narrowest
+ * gaps written over, so that the widest stretches of unchanged cells are still left alone.
  */
 #include "console/windows/screen_frame.h"
 
@@ -40,27 +41,49 @@
     return n;
 }
 
+namespace {
+
+// The changed runs of one row, from left to right, with room for one more than may be kept.
+using RowRuns = std::array<CellRect, FrameDiff::runs_per_row + 1>;
+
+// The distance is one more than the unchanged cells between: right 10 and column 14 give 4 for
+// three cells.
+int run_distance(const CellRect& run, int column) { return column - run.right; }
+
+// Joins the two neighbours among the first n runs (at least two) that are closest to each other
+// and returns how many runs are left. Of equal distances the last one is closed.
+int join_nearest(RowRuns& runs, int n) {
+    int nearest = 1;
+    for (int i = 2; i < n; ++i) {
+        if (run_distance(runs[i - 1], runs[i].left) <=
+            run_distance(runs[nearest - 1], runs[nearest].left)) {
+            nearest = i;
+        }
+    }
+    runs[nearest - 1].right = runs[nearest].right;
+    for (int i = nearest + 1; i < n; ++i) runs[i - 1] = runs[i];
+    return n - 1;
+}
+
+}  // namespace
+
 void diff_screens(const BufferScreen& shown, const BufferScreen& wanted, FrameDiff& out, int rows) {
     out.count = 0;
     // The rectangles of the row above, which a row with the same spans extends downwards.
     std::size_t above_first = 0, above_count = 0;
     for (int r = 0; r < rows; ++r) {
-        std::array<CellRect, FrameDiff::runs_per_row> runs{};
+        RowRuns runs{};
         int n = 0;
         for (int c = 0; c < screen_columns; ++c) {
             if (shown[r][c] == wanted[r][c]) continue;
             const auto column = static_cast<int16_t>(c);
-            // The distance is one more than the unchanged cells between: right 10 and column 14
-            // give 4 for three cells.
-            if (n > 0 && c - runs[n - 1].right <= FrameDiff::join_gap) {
+            if (n > 0 && run_distance(runs[n - 1], c) <= FrameDiff::join_gap) {
                 runs[n - 1].right = column;
-            } else if (n == FrameDiff::runs_per_row) {
-                // Too many runs: the row's last one reaches to this cell.
-                runs[n - 1].right = column;
-            } else {
-                runs[n++] =
-                    CellRect{column, static_cast<int16_t>(r), column, static_cast<int16_t>(r)};
+                continue;
             }
+            runs[n++] = CellRect{column, static_cast<int16_t>(r), column, static_cast<int16_t>(r)};
+            // Too many runs: the narrowest gap is given up, wherever in the row it is.
+            if (n > FrameDiff::runs_per_row) n = join_nearest(runs, n);
         }
         bool same = n > 0 && static_cast<std::size_t>(n) == above_count;
         for (int i = 0; same && i < n; ++i) {
@@ -76,6 +99,7 @@
         above_first = out.count;
         // An unchanged row stores 0 here, so no rectangle grows across it.
         above_count = static_cast<std::size_t>(n);
+        // n is at most runs_per_row here, though runs has room for one more.
         for (int i = 0; i < n; ++i) out.rects[out.count++] = runs[i];
     }
 }
